The large-game daily step benchmarks run one step for thirty days without ever making a day's movement. Steps such as CheckAirRecons are therefore timed on a map where the stacks do not follow their routes, which says little about what they cost in a real turn. I want to be able to time the same steps with the stacks moving day by day, without counting the movement itself. The result should show how many stacks had somewhere to go. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_LargeGame_DailyStepTurn picks one entry of LargeGameDailySteps by state.range(0), loads the game with the timer paused, and then calls that entry once for each day from 1 to DaysPerTurn. The loop sets CurrentDay and calls the step, and nothing in it calls MoveGroups. Whatever routes the stacks have in the loaded game, this loop does not carry them along.

That matters because the work of many daily steps probably depends on where the stacks stand. If nobody moves, a check for battles or for control sees roughly the same regions on day 30 as on day 1, and anything such a step settles on the first day may leave it little to do afterwards. The figure is still useful as a repeatable baseline, but it is a poor estimate of the step's share of a real turn.

MoveGroups(game, day, DaysPerTurn) is the call the movement benchmark of this same program already uses, so I reuse it and pause the timer around it. I put that into MakeDayMovementUntimed, because the loop needs it in two alternative positions. The step stays the only timed work of the day, apart from the small cost of pausing and resuming.

The position within the day deserves care. The turn processor declares its daily steps with MoveGroups after CheckTimeUsingSpecOrders and ahead of the bombardment and battle checks, and a day most likely runs in that order. If I always moved first, RebuildPathfindersNodes and BuildStructures would see the current day's movement, which they should not. StepsBeforeMovement is 3, so entries 0 to 2 run before the day's movement and later entries run after it.

Take state.range(0) equal to 1, which is BuildStructures. Today day 1 is one call of the step, and so is day 2, with no movement between them. In the moving form, 1 is below StepsBeforeMovement, so day 1 times BuildStructures and then moves the stacks untimed, and day 2 times it on the positions that day 1 left. For CheckAirRecons, the last entry, the test is true instead: on day 1 the stacks move first with the timer paused, and the step is timed on the map after that movement. Its label becomes "CheckAirRecons, stacks moving", while the standing form still shows "CheckAirRecons".

I considered giving the existing benchmark a second argument. That would put another number into every benchmark name, so a saved result for step 1 would no longer match its successor. A shared function, RunDailyStepTurn, with two thin registered functions keeps BM_LargeGame_DailyStepTurn and its single argument as they are. The new one is BM_LargeGame_DailyStepTurnMoving, with the same range, unit and two iterations. One thing a user will notice is that an unanchored filter on the old name also matches the new one, so such a run takes longer than before.

With moving false, the loop does the same calls as today: load, set the day, run the step. The only additions are two tests of a bool per day, which do not register in millisecond figures. The pause and resume around each movement happen only in the moving form. There they occur thirty times per turn, so a very cheap step carries a little timer overhead, and its moving and standing figures should not be compared down to the microsecond.

A moving figure means nothing if the generated game gives its stacks no routes. CountStacksUnderWay therefore goes through every faction's stacks and counts those for which IsMoving() holds, right after the load and still with the timer paused. The moving form reports that as the "under way" counter. A value of 0 tells the reader that the two forms measure nearly the same thing. I take the count at the start of the turn rather than comparing positions at the end, because a stack can be destroyed or merged during the turn, and pointers kept from the start would then be unsafe.

The moving form is still not a complete day. The other steps do not run, so battles are not fought when CheckAirRecons is being timed, and stacks may travel further than they would in play. Timing one step in isolation is the purpose of this benchmark, so I accept that. Without a large game, LoadLargeGame returns nullptr, the count is passed over, and the loop breaks after resuming the timer, just as it does today.

What should be checked is a run with the generated mod. The standing entries should keep their names and labels and show no new counter, and the moving entries should appear once per step with "under way" above 0. The battle step after movement deserves a separate look, since stacks that arrive next to enemies may take it through paths that standing stacks seldom reach. It also has to be confirmed that the turn processor really runs its movement right after CheckTimeUsingSpecOrders, because StepsBeforeMovement rests on that.

@@ -1,4 +1,4 @@
-// Benchmarks on a generated large game: stacks' route searches across its map (searches per second), a turn of daily movement steps, a turn of each of the other daily steps, and the supply distribution of a turn.
+// Benchmarks on a generated large game: stacks' route searches across its map (searches per second), a turn of daily movement steps, a turn of each of the other daily steps (without the movement, or with the stacks moving day by day), and the supply distribution of a turn.
 // The game is the one scripts/make_large_game.py writes; name its mod folder in TOLK_LARGE_GAME_MOD, and run
 // these in a process of their own (the program-wide tables are the large mod's):
 //   TOLK_LARGE_GAME_MOD=/tmp/large/Tolk build/bench/bin/tolk_bench --benchmark_filter=LargeGame
@@ -137,7 +137,12 @@
 BENCHMARK(BM_LargeGame_MovementStepTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One turn of one daily step of the large game (argument: the step), on a
-// game loaded afresh, untimed, before each turn.
+// game loaded afresh, untimed, before each turn. The step runs alone, or with
+// each day's movement made, untimed, at its place in the day: after the first
+// StepsBeforeMovement steps of the list (up to CheckTimeUsingSpecOrders) and
+// before the others.
+constexpr int32_t StepsBeforeMovement = 3;
+
 const std::pair<const char*, bool (THost::*)()> LargeGameDailySteps[] = {
     {"RebuildPathfindersNodes", &THost::RebuildPathfindersNodes},
     {"BuildStructures", &THost::BuildStructures},
@@ -154,23 +159,56 @@
     {"CheckAirRecons", &THost::CheckAirRecons},
 };
 
-void BM_LargeGame_DailyStepTurn(benchmark::State& state) {
+// The stacks of every faction that have a move to make.
+int32_t CountStacksUnderWay(TGameSim& game) {
+  int32_t underWay = 0;
+  for (int32_t f = 0; f < game.Factions->Count(); ++f) {
+    TFaction* faction = game.Factions->GetFaction(f);
+    for (int32_t g = 0; g < faction->GroupCount(); ++g)
+      if (faction->GetGroup(g)->IsMoving()) ++underWay;
+  }
+  return underWay;
+}
+
+// The movement of one day, left out of the measured time.
+void MakeDayMovementUntimed(benchmark::State& state, TGameSim& game, int32_t day) {
+  state.PauseTiming();
+  benchmark::DoNotOptimize(MoveGroups(game, day, DaysPerTurn));
+  state.ResumeTiming();
+}
+
+// With moving, the stacks move every day and those under way at the start of the turn are counted.
+void RunDailyStepTurn(benchmark::State& state, bool moving) {
   const auto& [name, step] = LargeGameDailySteps[state.range(0)];
-  state.SetLabel(name);
+  const bool movementFirst = state.range(0) >= StepsBeforeMovement;
+  int32_t underWay = 0;
+  state.SetLabel(std::string(name) + (moving ? ", stacks moving" : ""));
   for (auto _ : state) {
     state.PauseTiming();
     TGameSim* game = LoadLargeGame(state);
+    if (game && moving) underWay = CountStacksUnderWay(*game);
     state.ResumeTiming();
     if (!game) break;
     for (int32_t day = 1; day <= DaysPerTurn; ++day) {
       game->Host->CurrentDay = day;
+      if (moving && movementFirst) MakeDayMovementUntimed(state, *game, day);
       benchmark::DoNotOptimize((game->Host.get()->*step)());
+      if (moving && !movementFirst) MakeDayMovementUntimed(state, *game, day);
     }
   }
   FreeGameSim();
   state.SetItemsProcessed(state.iterations() * DaysPerTurn);
-}
+  if (moving) state.counters["under way"] = underWay;
+}
+
+void BM_LargeGame_DailyStepTurn(benchmark::State& state) { RunDailyStepTurn(state, false); }
 BENCHMARK(BM_LargeGame_DailyStepTurn)
+    ->DenseRange(0, static_cast<int>(std::size(LargeGameDailySteps)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_LargeGame_DailyStepTurnMoving(benchmark::State& state) { RunDailyStepTurn(state, true); }
+BENCHMARK(BM_LargeGame_DailyStepTurnMoving)
     ->DenseRange(0, static_cast<int>(std::size(LargeGameDailySteps)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
